The PIX client takes a password named for PFX files, yet a private key delivered as a PKCS#12 container (.pfx or .p12) cannot be read, whether it comes as a binary file or as base64. Likewise, base64 of a PKCS#7 certificate bundle comes back as raw DER bytes instead of PEM.

Keys in PKCS#12 containers should load with the given password, and a wrong password should be reported as the container's own error. PKCS#7 bundles should become PEM with every certificate included, the end-entity certificate first and its issuers after it. Content that is accepted today must give the same results.

The callers pass `SenhaPFX` together with the key, both when the key comes from a file and when it is inline text. That name promises PFX, which is PKCS#12, but `lerChave` has no step for that format. For content that is not PEM it tries `d2i_PKCS8PrivateKey_bio` with the password, clears the error queue, and then hands the bytes to `d2i_AutoPrivateKey`. Neither of these functions opens a PKCS#12 container.

Take a `.pfx` file whose bytes start with 30 82, followed after the length by 02 01 03, which is the version number 3. Under the present lines `d2i_PKCS8PrivateKey_bio` rejects it, because encrypted PKCS#8 starts with an algorithm identifier and not with an integer. `d2i_AutoPrivateKey` then looks for a bare private key, finds none, and returns null. The load probably ends in an exception whose text comes from that last decoder and says nothing useful about a container or its password.

The certificate side has a similar gap. After decoding, the code calls `d2i_X509` once, and if that fails it returns `lido->bytes` as they are. A certificate authority often delivers a chain as a PKCS#7 bundle, and that is not an X.509 structure. The function therefore returns binary DER, while the caller stores the result as certificate data next to a key that is meant to be PEM. The problem then surfaces later, probably in the TLS setup, far from its cause.

I want to solve the key part inside `lerChave` and not in the loading method of the class. The file's opening comment already describes `lerChave` as the place where the key formats are tried in turn. The inline conversion to PEM should go through the same function, which I will confirm, so one new step there should serve both the signing class and the inline key.

The position of that step matters. I put it after encrypted PKCS#8 and before `d2i_AutoPrivateKey`. If the container came last, any unreadable input would end with the container parser's errors in the queue, and the reported text would change for content that has nothing to do with PKCS#12. With `d2i_AutoPrivateKey` still last and the queue cleared just before it, such input keeps the error it has today.

The opposite case needs care as well. When `d2i_PKCS12_bio` succeeds, the bytes are a container and no other format will fit, so `lerChave` returns the result of `chaveDoPkcs12` directly, even if it is null. If it fell through on a wrong password, the queue would be cleared and the user would read a decoder error instead of the failed integrity check. Returning at once leaves the errors of `PKCS12_parse` in the queue for whoever reports them.

For the parsing itself I use `PKCS12_parse` with null for the certificate and the CA list, because only the key is wanted here. An empty password works without special handling, since that function tries both the absent and the empty password when it gets an empty string. A container without a key parses successfully and leaves the pointer null, so the result is a null `Key`, the same value that any other unreadable key gives. The password goes in whole through `constData`, which is zero-terminated, so `senhaCallback` is not involved.

With these lines, the `.pfx` from before fails as PKCS#8, then parses as a container, and with the right password its key comes back as an ordinary `EVP_PKEY`. A plain RSA key in DER, which starts with the integer 0 and continues with the modulus, fails both the PKCS#8 and the container parser and still reaches `d2i_AutoPrivateKey`. An unencrypted PKCS#8 key also fails as a container, because its third field is an octet string where the container would have its MAC data.

For certificates I keep `d2i_X509` as the first attempt, so a single certificate takes the same path and is written by the same `PEM_write_bio_X509` call. Only when it fails does `pacotePkcs7EmPem` try the bytes as PKCS#7. It accepts the signed type only, which is the one used for certificate bundles, and checks `d.sign` because that content is optional in the structure. If nothing comes out, the decoded bytes go back exactly as they do now.

Writing the certificates in the order in which the bundle stores them would be simpler, but it is not good enough. PKCS#7 holds them as a set, so their position carries no meaning, whereas TLS libraries generally take the first certificate of a PEM chain as the one that matches the key. A bundle that happens to start with its root would produce valid PEM that fails to pair with the private key. This is why `emOrdemDeCadeia` exists.

It looks first for a certificate that is not a CA, using `X509_check_ca`. If there is none, it takes one that issued none of the others. From there it repeatedly looks for the issuer of the last certificate with `X509_check_issued`. Each certificate is erased from the remaining list once it is placed, so a self-signed root or a pair of cross-signed CAs cannot make the loop run forever. Certificates that do not belong to the chain follow at the end in bundle order, because dropping them silently would hide part of what the user supplied.

As an example, consider a bundle stored as root, end-entity, intermediate. Today `d2i_X509` fails on it and the caller receives the DER bytes. With the new lines the end-entity certificate is chosen first, the intermediate is found as its issuer, and the root as the issuer of the intermediate. The result is three PEM blocks in that order. If the intermediate is missing, the check for a non-CA certificate still puts the end-entity certificate first, and the root follows as a leftover.

Ownership is the other point to get right. The `X509` pointers taken from the bundle are borrowed, so the PEM text has to be written while the `PKCS7` object is alive. Keeping parsing, ordering and writing inside `pacotePkcs7EmPem` guarantees that, and only a `QByteArray` leaves the function. The error queue is cleared after the bundle attempt whatever its outcome, so neither the failed `d2i_X509` nor the chain checks leave anything behind for a later failure to report.

A test should load one key from a PKCS#12 container both as raw bytes and as base64, and check that it can sign a request. It should also check that a wrong password raises an exception. For certificates it should build a bundle with the root stored first and expect three PEM blocks starting with the end-entity certificate. Finally it should confirm that a single DER certificate still gives one block, and that base64 of arbitrary bytes still comes back decoded.

@@ -1,10 +1,12 @@
 /*
  * Turns keys and certificates given in several encodings into OpenSSL objects or PEM text, and
  * signs certificate requests with the loaded key. Content first passes through lerConteudo, which
- * tells PEM from decoded base64; lerChave then tries the key formats in turn. The class needs a
- * successful load before it can sign, while the two free functions keep no state. All of it shares
- * OpenSSL's per-thread error queue, so a failure that is tolerated clears the queue and one that
- * is reported takes its text from there.
+ * tells PEM from decoded base64; lerChave then tries the key formats in turn, the PKCS#12 container
+ * among them, and CertificadoEmPEM takes a single certificate or a PKCS#7 bundle, whose
+ * certificates it puts into chain order. The class needs a successful load before it can sign,
+ * while the two free functions keep no state. All of it shares OpenSSL's per-thread error queue,
+ * so a failure that is tolerated clears the queue and one that is reported takes its text from
+ * there.
  */
 #include "boleto/pix/OpenSSLUtils.h"
 
@@ -15,9 +17,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace boleto {
 
@@ -37,8 +43,16 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+struct Pkcs12Free {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Pkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
+using Pkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
 
 // OpenSSL reads the bytes in place without copying them, so dados must outlive the returned BIO.
 Bio memoria(const QByteArray& dados) { return Bio(BIO_new_mem_buf(dados.constData(), int(dados.size()))); }
@@ -108,6 +122,18 @@
     return n;
 }
 
+// The private key of a PKCS#12 container (.pfx, .p12). Null when the password does not open it,
+// with the reason in the error queue, and also when the container holds no key.
+Key chaveDoPkcs12(PKCS12* pacote, const QByteArray& senha)
+{
+    EVP_PKEY* chave = nullptr;
+    // The certificates in the container are not asked for. Given an empty password, OpenSSL tries
+    // both the absent and the empty one, which writers of these files do not treat alike.
+    if (!PKCS12_parse(pacote, senha.constData(), &chave, nullptr, nullptr))
+        return nullptr;
+    return Key(chave);
+}
+
 Key lerChave(const QByteArray& conteudo, const QByteArray& senha)
 {
     // Content that is neither PEM nor base64 is tried as raw DER, so a binary key file loads as
@@ -121,18 +147,81 @@
         return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, senhaCallback, &senhaCopia));
     }
     {
-        // Encrypted PKCS#8 is tried first, as it is the DER form that needs the password; the
-        // unencrypted forms follow.
+        // The DER forms that take the password are tried first, encrypted PKCS#8 and then the
+        // PKCS#12 container; the unencrypted forms follow.
         Bio bio = memoria(bytes);
         if (Key chave{d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, senhaCallback, &senhaCopia)})
             return chave;
     }
-    // The failed attempt leaves errors behind that would otherwise be reported in place of those
+    // A failed attempt leaves errors behind that would otherwise be reported in place of those
     // of the next one.
+    ERR_clear_error();
+    {
+        // Bytes that parse as a container fit no other format, so its result is final. That keeps
+        // the error of a wrong password in the queue.
+        Bio bio = memoria(bytes);
+        if (Pkcs12 pacote{d2i_PKCS12_bio(bio.get(), nullptr)})
+            return chaveDoPkcs12(pacote.get(), senha);
+    }
     ERR_clear_error();
     // The decoder moves this pointer past what it reads, so it gets one of its own.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     return Key(d2i_AutoPrivateKey(nullptr, &p, long(bytes.size())));
+}
+
+bool emitiu(X509* emissor, X509* cert) { return X509_check_issued(emissor, cert) == X509_V_OK; }
+
+// Puts the end-entity certificate first and its issuers after it, as users of a PEM chain expect.
+// Certificates outside that chain follow in the order they came in.
+std::vector<X509*> emOrdemDeCadeia(std::vector<X509*> restantes)
+{
+    std::vector<X509*> cadeia;
+    auto proximo = std::find_if(restantes.begin(), restantes.end(), [](X509* c) { return X509_check_ca(c) == 0; });
+    // With CA certificates alone, the chain starts at one that issued none of the others.
+    if (proximo == restantes.end()) {
+        proximo = std::find_if(restantes.begin(), restantes.end(), [&restantes](X509* c) {
+            return std::none_of(restantes.begin(), restantes.end(),
+                                [c](X509* outro) { return outro != c && emitiu(c, outro); });
+        });
+    }
+    // Every certificate placed leaves the list, so self-signed and cross-signed ones end the loop
+    // too.
+    while (proximo != restantes.end()) {
+        X509* atual = *proximo;
+        cadeia.push_back(atual);
+        restantes.erase(proximo);
+        proximo = std::find_if(restantes.begin(), restantes.end(), [atual](X509* c) { return emitiu(c, atual); });
+    }
+    cadeia.insert(cadeia.end(), restantes.begin(), restantes.end());
+    return cadeia;
+}
+
+QByteArray escreverCertificados(const std::vector<X509*>& certificados)
+{
+    Bio saida(BIO_new(BIO_s_mem()));
+    for (X509* cert : certificados)
+        PEM_write_bio_X509(saida.get(), cert);
+    return texto(saida.get());
+}
+
+// The certificates of a PKCS#7 bundle (.p7b) as PEM. Empty when the bytes are no such bundle or it
+// holds no certificate.
+QByteArray pacotePkcs7EmPem(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const Pkcs7 pacote(d2i_PKCS7(nullptr, &p, long(bytes.size())));
+    // Bundles use the signed type, whose content is optional in the structure.
+    if (!pacote || !PKCS7_type_is_signed(pacote.get()) || !pacote->d.sign)
+        return {};
+    // The certificates still belong to the bundle, so they are written before it goes.
+    const STACK_OF(X509)* lista = pacote->d.sign->cert;
+    std::vector<X509*> certificados;
+    for (int i = 0; i < sk_X509_num(lista); ++i)
+        certificados.push_back(sk_X509_value(lista, i));
+    if (certificados.empty())
+        return {};
+    // The bundle stores them as a set, so their order in it means nothing.
+    return escreverCertificados(emOrdemDeCadeia(std::move(certificados)));
 }
 
 } // namespace
@@ -206,14 +295,13 @@
         return lido ? lido->bytes : conteudo;
     const auto* p = reinterpret_cast<const unsigned char*>(lido->bytes.constData());
     std::unique_ptr<X509, CertFree> cert(d2i_X509(nullptr, &p, long(lido->bytes.size())));
-    // Bytes that are no certificate are not an error here: they go back in decoded form.
-    if (!cert) {
-        ERR_clear_error();
-        return lido->bytes;
-    }
-    Bio saida(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(saida.get(), cert.get());
-    return texto(saida.get());
+    if (cert)
+        return escreverCertificados({cert.get()});
+    const QByteArray pacote = pacotePkcs7EmPem(lido->bytes);
+    // Clears what the attempt as a single certificate left behind as well as the bundle's errors.
+    ERR_clear_error();
+    // Bytes that hold no certificate are not an error here: they go back in decoded form.
+    return pacote.isEmpty() ? lido->bytes : pacote;
 }
 
 QByteArray ChavePrivadaEmPEM(const QByteArray& conteudo, const QByteArray& senha)
